The plan, apply and teardown screens write a document's free text straight into a line of the screen. When a failure's error, the reason a price is unavailable, a note on a missing capability, the note on a partial total or the credentials note spans several lines, its later lines start at the left margin. There they look like entries of the screen itself, and a trailing line feed leaves an empty line. Please keep such texts visibly attached to the line they belong to, without blank lines. Single-line texts must print exactly as they do today.

The screens are built with fmt::format, and the texts that come from the document go into the format arguments untouched. In apply_screen the status cell of a row that is not in place is "FAILED: " followed by text_of(at(row, "error")), and that cell is the last thing before the row's line feed. teardown_cell builds the same cell for a row whose status is "failed". Neither place looks at what the error contains.

That is fine as long as the error is one line. A provider's message can easily be several lines, though, with a summary first and a code or a request id below it. Nothing in these lines prevents that, and from the second line on the text starts in column 0, further left than the rows themselves, which start with two blanks. A reader scanning the rows then has to work out which lines are rows and which are leftovers of an error.

Take a row 2 of 3 whose error is "The request failed.\r\nCode: QuotaExceeded\r\n". Today the row ends in "FAILED: The request failed." plus a stray carriage return, then "Code: QuotaExceeded" stands at the left margin, and then comes an empty line, because the error's own final line feed is followed by the one from the row's format. With the change the row ends in "FAILED: The request failed.", the next line is eight blanks and "Code: QuotaExceeded", and row 3 follows directly.

The plan screen has the same weakness in four places. price_text returns the "unavailable" text as it is, the capability notes go through text_of into "Not in this plan: ...", and both the totals note and the credentials note are inserted unchanged when they are strings. These texts are probably one sentence in most documents, but the screen prints whatever the document holds, so I want one rule for them and for the errors.

The rule goes into a helper, hanging, which takes the text and an indent. If the text has no line feed, it returns the text unchanged, including any blanks at its ends. I put that check first on purpose: the usual case must stay byte for byte what it is now, and the tests compare whole screens. Only a text that contains a line feed is rearranged.

For such a text, hanging first trims white space from both ends, which removes leading blank lines and the final line feed. It then takes the lines one at a time, cuts blanks, tabs and carriage returns from the end of each, skips a line that has nothing left, and puts every kept line after the first on a new line behind the indent. Blanks at the start of a later line stay, because an error body may be indented JSON and its nesting is worth keeping.

An alternative is to join the lines with a blank or a semicolon, so that each row stays one physical line. I decide against it because a long provider message becomes harder to read that way, and indented JSON turns into noise. Cutting the text after its first line is worse still, since the code that explains the failure is often further down. Aligning the later lines under the status column is also possible, but it leaves little room on an ordinary terminal.

I use two indents. A resource row gets eight blanks: an apply row starts with two blanks, a counter such as "2/3" and two more blanks, so its name starts after seven characters, and eight puts the later lines just past that point. With ten or more rows the name moves right by a character or two, but the later lines are still clearly deeper than the start of the row. The lines of the plan that start at the margin, such as "Not in this plan:" and "Credentials:", get two blanks, which is enough to set a later line off from them.

Two small helpers sit next to hanging. failed_cell builds the "FAILED: " cell for both apply_screen and teardown_cell, which until now spell out the same expression separately, so the two screens cannot drift apart. note_or covers the totals note and the credentials note, which share the pattern of using the string if there is one and a fixed text otherwise. The fixed texts "PARTIAL" and "not asked yet" stay, and an empty string still counts as a note, as it does with the present is_string test.

The credentials line is a little special, because ". Nothing is created until you type apply." follows the note. With a note of "Two profiles found.\nUsing default\n" the present code puts "Using default" at the margin and then starts a third line with ". Nothing is created". After the change the second line is two blanks, "Using default" and then ". Nothing is created until you type apply.", so the sentence closes where it should.

At the edges, an error that consists only of line feeds and blanks gives "FAILED: " with nothing after it, the same as an empty error gives now, instead of "FAILED: " with blank lines below. A missing error still reads as empty text through text_of. Signatures do not change, so the callers in the verbs and in the interactive walk need nothing. Where a caller prints the JSON document instead of the screen, the error keeps its original line feeds, because only the screen's text is rearranged.

A test should pin an apply result and a teardown result with a failed row whose error has CR LF line ends, an empty line in the middle and a final line feed, followed by another row. It should also pin a plan with a two-line "unavailable" text, a two-line capability note, a partial total with a two-line note and a two-line credentials note. One more case is worth having: a single-line error that ends in a blank, which must keep that blank, because it shows that texts without a line feed really pass through untouched.

@@ -21,10 +21,53 @@
 using apply::resources::json_read::flag_of;
 using apply::resources::json_read::text_of;
 
+// How far the later lines of a text of several lines are set in: under a resource's row, past
+// the row's number; under a line that starts at the margin, just enough to tell them apart.
+constexpr std::size_t row_indent = 8;
+constexpr std::size_t line_indent = 2;
+
+// A document's text as it ends a line of a screen. A text without a line feed is returned as it
+// is. Of any other the white space at both ends, the blank lines and the white space that ends
+// a line are left out, and every line after the first is set in by `indent` blanks, so it reads
+// as part of the line above and not as a line of the screen. Blanks that begin a later line are
+// kept: they may be the nesting of an error's JSON body.
+std::string hanging(std::string_view value, std::size_t indent) {
+    if (value.find('\n') == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string out;
+    value = text::trim(value);
+    while (!value.empty()) {
+        const std::size_t end = value.find('\n');
+        const std::string_view line = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += '\n';
+            out.append(indent, ' ');
+        }
+        out += line.substr(0, last + 1);
+    }
+    return out;
+}
+
+// A note of the plan when it is a text, and the fixed words that stand in for it otherwise.
+std::string note_or(const json& note, std::string_view otherwise) {
+    return note.is_string() ? hanging(text_of(note), line_indent) : std::string(otherwise);
+}
+
+// The status cell of a resource whose step failed, the same on the apply and teardown screens.
+std::string failed_cell(const json& row) {
+    return fmt::format("FAILED: {}", hanging(text_of(at(row, "error")), row_indent));
+}
+
 std::string price_text(const json& cost_line) {
     const json& unavailable = at(cost_line, "unavailable");
     if (unavailable.is_string()) {
-        return unavailable.get<std::string>();
+        return hanging(text_of(unavailable), row_indent);
     }
     const std::int64_t cents =
         flag_of(at(cost_line, "no_charge")) ? 0 : cents_of(at(cost_line, "monthly_cents"));
@@ -64,7 +107,7 @@
         return fmt::format("kept ({}/month)", units::dollars(cents_of(at(row, "monthly_cents"))));
     }
     if (name == "failed") {
-        return fmt::format("FAILED: {}", text_of(at(row, "error")));
+        return failed_cell(row);
     }
     if (name == "foreign") {
         return "NOT OURS: left in place";
@@ -93,8 +136,8 @@
                        units::dollars(cents_of(at(alternative, "monthly_cents"))),
                        units::dollars(cents_of(at(alternative, "yearly_cents"))));
     if (flag_of(at(alternative, "partial"))) {
-        const json& note = at(alternative, "totals_note");
-        out += fmt::format("This total is {}\n", note.is_string() ? text_of(note) : "PARTIAL");
+        out += fmt::format("This total is {}\n",
+                           note_or(at(alternative, "totals_note"), "PARTIAL"));
     }
     std::string capabilities;
     for (const auto& capability : apply::resources::json_read::items_of(at(plan, "capabilities"))) {
@@ -112,7 +155,8 @@
     // A json object keeps its keys sorted, so the notes come in key order.
     if (const json& notes = at(plan, "capability_notes"); notes.is_object()) {
         for (const auto& [key, note] : notes.items()) {
-            out += fmt::format("Not in this plan: {} \u2014 {}\n", key, text_of(note));
+            out += fmt::format("Not in this plan: {} \u2014 {}\n", key,
+                               hanging(text_of(note), line_indent));
         }
     }
     if (const json& ingress = at(plan, "ingress"); ingress.is_string()) {
@@ -123,9 +167,8 @@
     if (auto answers = overlay::answers_line(at(at(plan, "needs_resolved"), "overlay_answers"))) {
         out += fmt::format("Overlay {}\n", *answers);
     }
-    const json& note = at(at(plan, "credentials"), "note");
     out += fmt::format("Credentials: {}. Nothing is created until you type apply.\n",
-                       note.is_string() ? text_of(note) : "not asked yet");
+                       note_or(at(at(plan, "credentials"), "note"), "not asked yet"));
     return out;
 }
 
@@ -146,7 +189,7 @@
             ++placed;
             cell = status.get<std::string>();
         } else {
-            cell = fmt::format("FAILED: {}", text_of(at(row, "error")));
+            cell = failed_cell(row);
         }
         out += fmt::format("  {}/{}  {}{}\n", number, rows.size(), name_cell(name), cell);
     }
